OFX, CAMT.053 and MT940 files saved as UTF-16 without a byte-order mark are not recognised by their content today, so a perfectly good statement can end up treated as CSV and the user is asked for a column layout that cannot help. Such files should be recognised and read like the same files with the mark. CSV files should keep following their layout's encoding.

`formatFromContent` decides whether the head of a file is UTF-16 purely by whether it starts with `FF FE` or `FE FF`. Everything else goes through `QString::fromLatin1`, one character per byte. For UTF-16 without a mark this leaves a null character beside every ASCII one, so a marker such as `camt.053` is no longer a contiguous string and cannot be found. Unless the file name gives the format away, the file counts as CSV, and a CSV file without a layout is refused with a request for one. A telling file name does not fully help either, because `parseStatementFile` hands the raw bytes to the reader, which still has no mark to go by.

The byte order can be recovered from the content. These formats normally open with ASCII characters, and in UTF-16 the high byte of an ASCII character is zero. If the first four bytes alternate between non-zero and zero, the text is little-endian; if they alternate between zero and non-zero, it is big-endian. I put the matching mark in front in a small helper, `withByteOrderMark`, and leave the decoding as it is. `decodeStatementText` is documented to let a mark win over any declared character set, so this also copes with a header that names another encoding. Passing a charset argument instead would not work for all the readers: `parseOfx` and `parseCamt053` take only bytes.

Take a file starting with `<OFX>` in little-endian UTF-16, whose first bytes are `3C 00 4F 00`. Today the sniffed text begins with `<`, a null character and `O`. With the helper the head begins `FF FE 3C 00 4F 00`, `utf16` is true and the text begins with `<OFX>`. The big-endian form, `00 3C 00 4F`, gets `FE FF` and decodes to the same text.

The check has to be strict about all four bytes. A file that already has its mark starts with two non-zero bytes, so it matches neither pattern and gets no second mark. UTF-32 text such as `3C 00 00 00` has adjacent zeros and is left alone too, as is anything shorter than four bytes. Ordinary single-byte or UTF-8 text has no zero bytes, so it passes through unchanged. The sniffing needs the mark only on the 4096 bytes it examines, while the parsing needs it on the whole file, so the helper is applied in both places. CSV deliberately keeps the original bytes, because its layout states the encoding and a guess should not override that.

Tests should take one statement in each of the three formats, encode it as UTF-16 in both byte orders without a mark, name it something neutral like `download.dat`, and expect the same format and the same parse as for the UTF-8 version. A CSV file in unmarked UTF-16 should still be sniffed as CSV.

@@ -19,12 +19,32 @@
 
 namespace {
 
+// The bytes with a byte-order mark in front when they are UTF-16 that lacks one, else the bytes as
+// they are. Statement files open with ASCII characters, whose high byte is zero in UTF-16, so the
+// places of the zeros in the first two characters tell the byte order. A file that has its mark
+// starts with two bytes that are not zero, and UTF-32 has zeros side by side: neither matches.
+QByteArray withByteOrderMark(const QByteArray& bytes)
+{
+    if (bytes.size() < 4)
+        return bytes;
+    const bool littleEndian = bytes.at(0) != '\0' && bytes.at(1) == '\0' && bytes.at(2) != '\0' &&
+                              bytes.at(3) == '\0';
+    if (littleEndian)
+        return QByteArray("\xFF\xFE") + bytes;
+    const bool bigEndian = bytes.at(0) == '\0' && bytes.at(1) != '\0' && bytes.at(2) == '\0' &&
+                           bytes.at(3) != '\0';
+    if (bigEndian)
+        return QByteArray("\xFE\xFF") + bytes;
+    return bytes;
+}
+
 std::optional<StatementFormat> formatFromContent(const QByteArray& bytes)
 {
     // Only the first 4096 bytes are examined. Reading non-UTF-16 text as Latin-1 means no byte
     // sequence can fail to decode.
-    const QByteArray head = bytes.left(4096);
-    // A file in UTF-16 says so by its byte-order mark; any other is read byte by byte here.
+    const QByteArray head = withByteOrderMark(bytes.left(4096));
+    // UTF-16 is told by its byte-order mark, the file's own or the one put in front above; any
+    // other text is read byte by byte here.
     const bool utf16 = head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
     const QString text = utf16 ? decodeStatementText(head, QString()) : QString::fromLatin1(head);
     // OFX is tested first, so a file holding both an OFX marker and "camt.053" is read as OFX.
@@ -65,14 +85,17 @@
 StatementParse parseStatementFile(const QByteArray& bytes, const QString& fileName,
                                   const std::optional<CsvLayout>& layout)
 {
+    // These readers know UTF-16 by its mark. CSV gets the bytes as they are, since its layout names
+    // the encoding.
+    const QByteArray marked = withByteOrderMark(bytes);
     switch (sniffStatementFormat(bytes, fileName)) {
     case StatementFormat::Ofx:
-        return parseOfx(bytes);
+        return parseOfx(marked);
     case StatementFormat::Camt053:
-        return parseCamt053(bytes);
+        return parseCamt053(marked);
     case StatementFormat::Mt940:
         // MT940 takes only the layout's encoding; without a layout it gets an empty string.
-        return parseMt940(bytes, layout ? layout->encoding : QString());
+        return parseMt940(marked, layout ? layout->encoding : QString());
     case StatementFormat::Csv:
         break;
     }
